The paging tests each follow the cursors with their own loop, and those loops do not check the same things. One checks entry paths and another checks page size. None fails when a page comes back short although it names a next one, and an empty page of that kind makes the test run forever. The two tests that keep one directory reader compare raw names only, so an item carrying another entry's folded name goes unseen. I want these walks and reads to be checked equally strictly, and a broken cursor should end in a failure, not a hang.

Three tests in the `Listing` fixture follow `nextCursor` in a loop by hand. The ASCII names test and the large folder test use a `do` loop that runs while there is a cursor and `seen` is not larger than the expected list. The test for equal folded names uses a `while` loop that runs while `nextCursor` is not null and fewer than 10 names are collected. All three collect names and compare them with an expected list at the end, but what they check on the way differs from one to the next.

The differences look accidental. Only the ASCII names loop compares each entry's `path` with the folder path plus the name. Only the large folder loop compares the page size with the limit, and it does so with `EXPECT_LE`, which accepts any smaller page. The loop for equal folded names checks neither. A fault in entry paths that appears only with equal folded names, for instance, would pass that loop.

The bounds on the loops have a gap as well. They count names, so they only help when every page brings at least one. Suppose the listing returns an empty `entries` array together with a cursor that leads to the same answer again. Then `seen` stops growing, the bound is never reached, and the test hangs. A hang is a poor way to learn about a cursor fault, because it says nothing about the page or the limit that caused it.

Short pages slip through more quietly. Take the large folder test with a limit of 7 and imagine a page of 3 names that still carries a cursor. The present check sees that 3 is not greater than 7 and passes, and the final comparison passes too if the following pages supply the rest. The header describes `more` as meaning that an entry after the key was seen and left out, while the selection holds at most `n` items, the smallest ones. A page that names a next page should therefore hold exactly as many entries as the limit.

I want one fixture method, `expect_pages`, which takes the expected names, the limit and an optional starting cursor. It requires each page to succeed and compares the page's `path`, the page size and each entry's `path`. When `nextCursor` is present, it asserts that the page is full. With a limit of 64, an empty page that names a next one then fails on 0 against 64 and the walk stops at once. The imagined page of 3 under a limit of 7 fails on the same assertion.

Fullness alone does not guarantee an end. A cursor that keeps leading back to the same full page would satisfy it forever. So I keep the existing bound on `seen` against the expected size, and that is why the method takes the expected list instead of simply returning whatever it collected. With both conditions every round either adds names or fails, and the count is limited. If the bound is what stops the walk, `seen` is longer than `expected`, so the final comparison fails.

A method that returns the names would read a little more naturally at the call site, but the `ASSERT` macros only work in functions returning `void`. It would need `ADD_FAILURE` with early returns, and it would still need a bound from the caller. A `void` method that owns the final comparison is simpler. One consequence is that a fatal failure inside it leaves the method and not the test. For the large folder this is welcome: the remaining limits still run, and `SCOPED_TRACE(limit)` says which one failed.

The test for equal folded names needs some care, because its point is that `ReadMe.md` is created after the first page is taken. I keep that order: take one page with a limit of 1, check that it holds `README.md`, keep its cursor as a string, create the file, and then walk from that cursor. The remaining names are `ReadMe.md`, `Readme.md`, `readme.mD` and `readme.md`, the same order as today without the first name. Since the cursor is a plain value, the same walk can run at several limits.

I choose 1, 2, 4 and 200 for those limits. A limit of 1 does what the present loop does. With 2, the second page ends exactly at the last name, and with 4 the first page does, so both confirm that no cursor is offered when nothing is left. With 200 the page is larger than the remainder. Today only the limit of 1 is tried on these names, so the raw name in their cursors is never tested with a wider page after it.

For the ASCII names I keep the limit of 64 and also walk with a limit of 1. At 64 only a few names ever become the key of a cursor. At 1 every name but the last does, including the 255-byte ones. `kMaxCursorLength` is 2048. A 255-byte name takes 340 characters in base64, and the cursor probably carries the folded and raw names encoded that way and is then encoded once more, which gives roughly 907 characters for both. That leaves ample room for the binding digest, so a name of the greatest length should still work as a cursor.

The two reader tests have a similar repetition. Each opens a folder, calls `reader.read`, copies `item.raw` into a vector and compares it and `more`. Neither looks at `item.folded`. That matters here because `DirectoryReader` keeps its candidates in slots reused from one read to the next, so a leftover value in one field is exactly the kind of fault a kept reader could have.

Consider the small folder with `c`, `B` and `a`, read after a large folder whose names start with forty `x` characters. The expected raw names are `a`, `B`, `c`. If the slot for `B` were returned with a folded name left from the large folder, the present comparison would still pass as long as the order came out right. Comparing `item.folded` with `fold_name(item.raw)` expects `b` for that item and would fail. The same comparison covers the names that begin with a capital A umlaut, which the header says are folded through a separate string and not through the ASCII array.

So I want a second fixture method, `expect_selection`, which takes the reader by reference, the folder, the key to start after, the count, the expected names and the expected `more`. The reader must come from the test, since keeping it across calls is the subject of both tests. The method opens a new descriptor for each read, because `read` starts at the folder's current position. It also asserts that the descriptor is valid, which the sorted-read test does not do today.

Everything else about these tests stays: the same files, the same reader cases, the same counts and starts, and the same page sizes in the large folder. No check is lost, since the path comparison, the upper bound on the page size and the name lists all live on in the shared methods. The new expectations rest on what the headers promise about `more`, the selection order and the folded name, so they should hold for the program as it stands. Running the fixture once is still needed to confirm that, above all for the 255-byte names at a limit of 1.

@@ -35,6 +35,45 @@
     std::vector<std::string> out;
     for (const auto& e : page["entries"]) out.push_back(e["name"]);
     return out;
+  }
+  // Follows the cursors from `cursor` to the last page: the pages hold `expected`, in that order.
+  // A page that names a next one is full, and every entry's path is its name below the folder.
+  void expect_pages(const std::vector<std::string>& expected, std::uint64_t limit,
+                    std::optional<std::string> cursor = std::nullopt) {
+    std::vector<std::string> seen;
+    do {
+      auto page = list(cursor, limit);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ((*page)["path"], canon("g"));
+      for (const auto& e : (*page)["entries"])
+        EXPECT_EQ(e["path"], canon("g") + "/" + e["name"].get<std::string>());
+      auto got = names(*page);
+      EXPECT_LE(got.size(), limit);
+      seen.insert(seen.end(), got.begin(), got.end());
+      cursor.reset();
+      const auto& next = (*page)["nextCursor"];
+      if (!next.is_null()) {
+        ASSERT_EQ(got.size(), limit) << "a page before the last one is not full";
+        cursor = next.get<std::string>();
+      }
+    } while (cursor && seen.size() <= expected.size());
+    EXPECT_EQ(seen, expected);
+  }
+  // One read of `from`, opened afresh, by a reader the test keeps: the items are `expected`, each
+  // with the folded form of its own name.
+  void expect_selection(DirectoryReader& reader, const std::filesystem::path& from, const DirectoryItem* after,
+                        std::uint64_t n, const std::vector<std::string>& expected, bool more) {
+    UniqueFd fd(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << from.string();
+    auto selection = reader.read(fd.get(), after, n, nullptr);
+    ASSERT_TRUE(selection) << selection.error().message;
+    std::vector<std::string> got;
+    for (const auto& item : selection->items) {
+      got.push_back(item.raw);
+      EXPECT_EQ(item.folded, fold_name(item.raw));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(selection->more, more);
   }
 };
 
@@ -76,35 +115,27 @@
   std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
     return std::pair(ascii_lower(a), a) < std::pair(ascii_lower(b), b);
   });
-  std::vector<std::string> seen;
-  std::optional<std::string> cursor;
-  do {
-    auto page = list(cursor, 64);
-    ASSERT_TRUE(page) << page.error().message;
-    for (const auto& e : (*page)["entries"]) {
-      seen.push_back(e["name"]);
-      EXPECT_EQ(e["path"], canon("g") + "/" + seen.back());
-    }
-    cursor = (*page)["nextCursor"].is_null() ? std::nullopt : std::optional<std::string>((*page)["nextCursor"]);
-  } while (cursor && seen.size() <= made.size());
-  EXPECT_EQ(seen, made);
+  // One to a page, so that every name but the last is also the key of a cursor.
+  for (std::uint64_t limit : {1u, 64u}) {
+    SCOPED_TRACE(limit);
+    expect_pages(made, limit);
+  }
 }
 
 // Keys with equal folded names: the cursor's raw name decides, also for a name made meanwhile.
 TEST_F(Listing, PagesBetweenEqualFoldedNames) {
   for (const char* n : {"readme.md", "Readme.md", "README.md", "readme.mD"}) write_file(folder / n, "");
-  std::vector<std::string> seen;
   auto page = list(std::nullopt, 1);
-  ASSERT_TRUE(page);
-  seen.push_back(names(*page).at(0));
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"README.md"}));
+  ASSERT_TRUE((*page)["nextCursor"].is_string());
+  const std::string cursor = (*page)["nextCursor"].get<std::string>();
   write_file(folder / "ReadMe.md", "");  // after "README.md", before "Readme.md"
-  while (!(*page)["nextCursor"].is_null() && seen.size() < 10) {
-    page = list((*page)["nextCursor"].get<std::string>(), 1);
-    ASSERT_TRUE(page) << page.error().message;
-    auto got = names(*page);
-    seen.insert(seen.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"README.md", "ReadMe.md", "Readme.md", "readme.mD", "readme.md"}));
+  const std::vector<std::string> rest = {"ReadMe.md", "Readme.md", "readme.mD", "readme.md"};
+  for (std::uint64_t limit : {1u, 2u, 4u, 200u}) {
+    SCOPED_TRACE(limit);
+    expect_pages(rest, limit, cursor);
+  }
 }
 
 TEST_F(Listing, EntriesDescribeTheItemItself) {
@@ -172,17 +203,7 @@
   for (const auto& item : expected) expected_names.push_back(item.raw);
   for (std::uint64_t limit : {1u, 7u, 31u, 32u, 33u, 64u, 200u}) {
     SCOPED_TRACE(limit);
-    std::vector<std::string> seen;
-    std::optional<std::string> cursor;
-    do {
-      auto page = list(cursor, limit);
-      ASSERT_TRUE(page) << page.error().message;
-      auto got = names(*page);
-      EXPECT_LE(got.size(), limit);
-      seen.insert(seen.end(), got.begin(), got.end());
-      cursor = (*page)["nextCursor"].is_null() ? std::nullopt : std::optional<std::string>((*page)["nextCursor"]);
-    } while (cursor && seen.size() <= expected_names.size());
-    EXPECT_EQ(seen, expected_names);
+    expect_pages(expected_names, limit);
   }
 }
 
@@ -211,14 +232,7 @@
   DirectoryReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.filename().string() + " " + std::to_string(c.n));
-    UniqueFd fd(::open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    auto selection = reader.read(fd.get(), c.after ? &*c.after : nullptr, c.n, nullptr);
-    ASSERT_TRUE(selection) << selection.error().message;
-    std::vector<std::string> got;
-    for (const auto& item : selection->items) got.push_back(item.raw);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(selection->more, c.more);
+    expect_selection(reader, c.folder, c.after ? &*c.after : nullptr, c.n, c.expected, c.more);
   }
 }
 
@@ -246,13 +260,7 @@
       const DirectoryItem* after = start == 0 ? nullptr : &all[start - 1];
       std::vector<std::string> expected;
       for (std::size_t i = start; i < all.size() && expected.size() < n; ++i) expected.push_back(all[i].raw);
-      UniqueFd fd(::open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      auto selection = reader.read(fd.get(), after, n, nullptr);
-      ASSERT_TRUE(selection) << selection.error().message;
-      std::vector<std::string> got;
-      for (const auto& item : selection->items) got.push_back(item.raw);
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(selection->more, start + n < all.size());
+      expect_selection(reader, many, after, n, expected, start + n < all.size());
     }
   }
 }
